The Center frequency tests are wordier than the behaviour they check. Every lookup through the fixture needs a frequency and a name variable declared first, even where the test only asks whether a Center was found. The table of airport codes gives a frequency of 0 for codes that find nothing, yet the loop ignores it and checks a different value. The frequency range of a stand-in Center is written out three times. Make lookups read as one expression, let the table state what is really expected, name included, and keep the range in one place. Plugin behaviour must not change.

The awkwardness starts with the fixture's `lookup`. It returns a bool and hands the frequency and the name back through two pointers, so a test has to declare `double khz` and `std::string name` before it can ask anything. Three tests do that, and two of them never read `name` at all. In the clash test and the bad-entry test it exists only because the signature demands it.

The pointers also hide the detail that makes the "outputs untouched" checks work. `lookup` starts its local `f` at -1.0 and its buffer empty, then copies both out whatever `Radio_LookupCenterFrequency` returned. A test that sets `khz` to 0 and later expects -1.0 looks odd until one reads the helper, because the 0 is always overwritten and means nothing.

The table test carries the same confusion into its data. The rows for codes that find nothing have 0 and an empty name, but the loop branches on `c.found` and, for those rows, compares `khz` with a literal -1.0. The 0 in the table is never compared with anything, and the empty name is not checked either. A reader who trusts the table gets the wrong idea of what the test expects.

The third repetition is the pair of bounds 118050 and 135950 for a Center that stands in where the file has no usable entry. It appears once in the bad-entry test and twice in the stand-in test, once on `generated` and once on `pilotObj.frequenzaCenter`. If that range ever moves, three pairs of literals have to move together.

I make `lookup` return a small struct, `LookupResult`, with `found`, `khz` and `name`. Its default values are the ones the helper uses today: `khz` is -1.0 and `name` is empty. The call passes `result.khz` by reference, so a lookup that writes nothing leaves -1.0 there, and the comment on the struct says so. A `std::optional` would be shorter for the successful case, but it would throw away what the outputs hold after a failure, and several checks are about exactly that.

With that struct, the table can hold the real expectation. The five rows that find nothing get -1.0 and an empty name, and the loop becomes three plain comparisons without a branch. For "KBOI" the present loop compares 127352 and "Salt Lake" after checking `found`, and the new loop compares the same values. For "KEAT" the present loop checks that `found` is false and that `khz` is -1.0, skipping the row's 0 and its name. The new loop checks false, -1.0 and the empty name, all taken from the row.

So the name comparison for those five codes is new, and it is the one place where the tests become stricter. It should hold, because the declared contract of `Radio_LookupCenterFrequency` is that a false result leaves the outputs untouched, and the buffer starts out zeroed. The other checks keep their meaning. I put a short comment above the five rows, because the "outputs untouched" message goes away together with the branch.

In the clash test, the first lookup only needs `lookup("KSEA").found`. The second keeps its result in a local, because the test wants both the flag and the 119900 that follows once the arrival's tower frequency is cleared. It still has to be a fresh call after that assignment, since the assignment is what changes the answer. The bad-entry test keeps one result for the flag and the -1.0 check, and its later "KBFI" lookup shrinks to a single expression.

That test also counts log lines, so the number and order of lookups matter there. Each iteration still makes one "KSEA" lookup, two `updateFor` calls and one good "KBFI" lookup, in that order. I must not call `lookup` twice just to read two fields, because that would add an extra lookup of the bad entry and blur what the test does.

For the range I considered a void helper holding the two `EXPECT` lines. Its drawback is that a failure would be reported at the helper's line, and in the stand-in test, which checks the range twice, one could not tell which check failed without a trace. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(onStandInChannel())` fails at the line of the test, and the message carries the frequency. For a Center on 118000, the present `EXPECT_GE` fails and prints both numbers, while the new check fails with "118000 kHz is not within 118050 to 135950 kHz".

Both bounds stay inclusive, so 118050 and 135950 themselves still pass. The condition is written as what must be true rather than as what is wrong, so a value that is not a number fails it, just as it fails the two separate expectations. The helper reads `pilotObj.frequenzaCenter` directly. The first use in the stand-in test compares `generated` today, but `generated` is copied from that member after `updateFor("KXYZ")`, and only comparisons lie between the copy and the check, so it is the same value.

I leave the null-code call after the table as it is. It passes a null name with size 0 straight to `Radio_LookupCenterFrequency`, which the fixture's `lookup` cannot express because it always supplies a buffer. Routing it through the helper would lose part of that case. No further test is needed for the restructuring itself, since the existing cases use both helpers. What they need to pin down is that a failed lookup leaves both outputs alone, and the table now states that for both of them.

@@ -44,13 +44,24 @@
     void writeAcc(const std::string& content) {
         testsupport::writeFile(root_ + "/Resources/plugins/Vorlane", "acc.dat", content);
     }
-    static bool lookup(const char* code, double* khz, std::string* name) {
-        char buf[64] = {};
-        double f = -1.0;
-        const bool found = Radio_LookupCenterFrequency(code, &pilotObj, f, buf, sizeof buf);
-        *khz = f;
-        *name = buf;
-        return found;
+    // What a lookup gave: khz stays -1 and name empty when it left its outputs untouched.
+    struct LookupResult {
+        bool found = false;
+        double khz = -1.0;
+        std::string name;
+    };
+    static LookupResult lookup(const char* code) {
+        LookupResult result;
+        char name[64] = {};
+        result.found = Radio_LookupCenterFrequency(code, &pilotObj, result.khz, name, sizeof name);
+        result.name = name;
+        return result;
+    }
+    // Whether the current Center is on a channel a stand-in can have; a failure names its kHz.
+    static ::testing::AssertionResult onStandInChannel() {
+        const double khz = pilotObj.frequenzaCenter;
+        if (khz >= 118050.0 && khz <= 135950.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << khz << " kHz is not within 118050 to 135950 kHz";
     }
     // Runs an update with the departure airport as the code (before take-off, plan filed).
     static void updateFor(const char* code) {
@@ -84,23 +95,19 @@
         {"KMFR", true, 133000, "Oakland Center"},
         {"KBOI", true, 127352, "Salt Lake"},
         {"KZZZ1", true, 125000, "Zero Led"},  // below 99,999 times 10
-        {"KZXX", false, 0, ""},               // fewer than four fields
-        {"KEAT", false, 0, ""},               // in the line, not in the airport list
-        {"-SEA", false, 0, ""},               // not a letter or digit first
-        {"K", false, 0, ""},
-        {"", false, 0, ""},
+        // Nothing found: the outputs are untouched.
+        {"KZXX", false, -1.0, ""},            // fewer than four fields
+        {"KEAT", false, -1.0, ""},            // in the line, not in the airport list
+        {"-SEA", false, -1.0, ""},            // not a letter or digit first
+        {"K", false, -1.0, ""},
+        {"", false, -1.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        double khz = 0;
-        std::string name;
-        EXPECT_EQ(lookup(c.code, &khz, &name), c.found);
-        if (c.found) {
-            EXPECT_EQ(khz, c.khz);
-            EXPECT_EQ(name, c.name);
-        } else {
-            EXPECT_EQ(khz, -1.0) << "outputs untouched";
-        }
+        const LookupResult result = lookup(c.code);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.khz, c.khz);
+        EXPECT_EQ(result.name, c.name);
     }
     double unused = 0;
     EXPECT_FALSE(Radio_LookupCenterFrequency(nullptr, &pilotObj, unused, nullptr, 0));
@@ -109,12 +116,11 @@
 TEST_F(CenterFrequenciesTest, AFrequencyOfTheFlightsOwnAirportsIsNotUsedAndNoLaterLineIsTried) {
     writeAcc("KZSE:Seattle Center:119.900:KSEA\nKZSE:Other:125.1:KSEA\n");
     pilotObj.arrivalAirport.towerFrequency = 119900;
-    double khz = 0;
-    std::string name;
-    EXPECT_FALSE(lookup("KSEA", &khz, &name));
+    EXPECT_FALSE(lookup("KSEA").found);
     pilotObj.arrivalAirport.towerFrequency = 0;
-    EXPECT_TRUE(lookup("KSEA", &khz, &name));
-    EXPECT_EQ(khz, 119900);
+    const LookupResult result = lookup("KSEA");
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.khz, 119900);
 }
 
 // An entry whose frequency has no digits, or reads outside the air band, is no Center: the
@@ -125,19 +131,17 @@
         SCOPED_TRACE(frequency);
         resetCenter();
         writeAcc(std::string("KZSE:Seattle Center:") + frequency + ":KSEA\nKZSE:Later:125.1:KSEA\n");
-        double khz = 0;
-        std::string name;
-        EXPECT_FALSE(lookup("KSEA", &khz, &name));
-        EXPECT_EQ(khz, -1.0) << "outputs untouched";
+        const LookupResult result = lookup("KSEA");
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.khz, -1.0) << "outputs untouched";
         updateFor("KSEA");
         updateFor("KSEA");
         EXPECT_TRUE(pilotObj.frequenzaCenterIsfake) << "as with no entry: a Center stands in";
         EXPECT_STREQ(pilotObj.nomeFreqCenter, "KSEA Center");
-        EXPECT_GE(pilotObj.frequenzaCenter, 118050.0);
-        EXPECT_LE(pilotObj.frequenzaCenter, 135950.0);
+        EXPECT_TRUE(onStandInChannel());
         // A good lookup in between: the next bad entry is logged again.
         writeAcc("KZSE:Seattle Center:125.1:KBFI\n");
-        EXPECT_TRUE(lookup("KBFI", &khz, &name));
+        EXPECT_TRUE(lookup("KBFI").found);
     }
     int lines = 0;
     for (const std::string& l : xpsim::logLines())
@@ -182,8 +186,7 @@
     const double generated = pilotObj.frequenzaCenter;
     EXPECT_TRUE(pilotObj.frequenzaCenterIsfake);
     EXPECT_STREQ(pilotObj.nomeFreqCenter, "Xyz Field Center");
-    EXPECT_GE(generated, 118050);
-    EXPECT_LE(generated, 135950);
+    EXPECT_TRUE(onStandInChannel());
     updateFor("KXYZ");
     EXPECT_EQ(pilotObj.frequenzaCenter, generated);
     for (unsigned seed : {2u, 3u, 77u}) {
@@ -197,8 +200,7 @@
     pilotObj.arrivalAirport.towerFrequency = generated;
     updateFor("KXYZ");
     EXPECT_NE(pilotObj.frequenzaCenter, generated);
-    EXPECT_GE(pilotObj.frequenzaCenter, 118050);
-    EXPECT_LE(pilotObj.frequenzaCenter, 135950);
+    EXPECT_TRUE(onStandInChannel());
     resetCenter();
     updateFor("KXYZ");
 
